The thinned outline that `view --track` draws can lose part of the track. Where a route runs up to a terminus and comes back the way it came, the stretch beyond the point where it ends, or behind the point where it starts, can vanish, although it lies hundreds of metres from the line that is drawn. `thinnedPolyline` should keep its promise there too: no dropped point may lie further than the tolerance from the straight that replaces it. Curves and closed loops must still be thinned to the same tolerance, and the first and last points always kept.

`thinnedPolyline` takes a span from index `a` to index `b`, looks for the point between them that strays farthest, and either ends the span or splits it at that point. What gets drawn for an ended span is the straight from `a` to `b`, and nothing beyond either end. The measure of straying does not match that. For a nonzero chord it is `std::abs(px * ey - py * ex) / chord`, the distance to the infinite line through both ends. A point that lies on that line but well past `b` therefore measures zero.

On a track that only moves forward in gentle curves the two distances agree, because each point projects between the ends of its span. They part where a train reverses. Take `xs` = {0, 500, 1000, 700} with every `ys` at 0, and a tolerance of 0.1: out for a kilometre and 300 m back. The chord runs from 0 to 700, each cross product is 0, so `farthest` ends at 0, which is not above the tolerance. The result is indices 0 and 3, and the drawing stops at 700 although the track reaches 1000.

The same happens behind the start. With `xs` = {0, -200, 500} on the same flat line, the middle point lies 200 m outside the chord and still measures 0, so it is dropped. The header promises a polyline within `tolerance` of itself, and the outline is laid under the plan for comparison by eye, so a missing spur would be read as an error in the plan or in the source track rather than in the thinning.

The fix is to measure against the segment that is actually drawn. I project the point on the chord through the dot product of its offset from the start with the chord vector. A result of zero or less means the nearest place is the start, a result of at least the squared chord length means it is the end, and anything between keeps the perpendicular distance used today. For the first example, the point at 1000 gives 700000 against a square of 490000, so its distance is 300 and it becomes the split. The span from 0 to 1000 then ends at once, since 500 lies on it, and the result is 0, 2 and 3. The second example keeps all three points.

This also absorbs the special case for a span that closes on itself. With both ends at the same place the chord vector is zero, the dot product is zero, and the distance is taken from the start, exactly as the `chord > 0` test arranges now. For `xs` = {0, 10, 0} on the flat line the middle point measures 10 before and after. The division by the chord's length is reached only when the dot product is strictly between zero and the squared length, so the length cannot be zero there, not even when the square of a tiny chord underflows.

I considered detecting reversals separately, by looking for sharp changes of heading and forcing those points into the result. That needs a threshold of its own, and it would still leave the distance wrong for a point that overshoots an end without a sharp turn. Correcting the measure settles the matter where the split is decided. Another route is to clamp the projection and take `std::hypot` to the clamped point every time. It is shorter, but it calls `std::hypot` for each point of tracks that can reach a million metres, and it could shift the last digits for ordinary curves. I prefer to leave the perpendicular formula as it is and call `std::hypot` only beyond the ends.

The distance gets a small class in an unnamed namespace, `SpanChord`, because the chord's vector, length and squared length are worked out once per span and then used for every point inside it. The loop that picks the farthest point keeps its shape, and a span with no point inside still ends for any tolerance of zero or more.

Callers see one difference: tracks with such overshoots can return other indices, usually more of them. The distance to a segment is never smaller than the distance to its line, so no span ends now that would have been split before. Loops may be split at different points, but within the same tolerance. The indices still ascend, so the metres stored in `outline.points` do too, even where the outline runs back over itself; that is worth a comment there.

A test should pin down the two flat examples with their exact indices, one reversal past the end and one behind the start. Beside them belong a closed span and a plain bend such as (0, 0), (5, 3), (10, 0), whose middle point measures 3 under both formulas. A more general check would take a curved run with a spur and confirm that each dropped point lies within the tolerance of the segment between its kept neighbours, measured to the segment and not to its line.

@@ -11,9 +11,49 @@
 
 namespace scenario {
 
+namespace {
+
+// The straight that the outline draws in place of a span: from the span's first point to its
+// last, and no further either way.
+class SpanChord {
+  public:
+    SpanChord(double startX, double startY, double endX, double endY)
+        : startX_(startX),
+          startY_(startY),
+          ex_(endX - startX),
+          ey_(endY - startY),
+          length_(std::hypot(ex_, ey_)),
+          square_(ex_ * ex_ + ey_ * ey_) {}
+
+    // From the point to the nearest place on the chord, its ends included.
+    double distanceTo(double x, double y) const {
+        const double px = x - startX_, py = y - startY_;
+        const double along = px * ex_ + py * ey_;
+        // Behind the start; also every point of a span that closes on itself, whose chord has no
+        // direction.
+        if (along <= 0) return std::hypot(px, py);
+        // Past the end, as where a train runs up to a terminus and comes part of the way back.
+        if (along >= square_) return std::hypot(px - ex_, py - ey_);
+        // Beside the chord, which has a length here: `square_` is above `along`, and that above 0.
+        return std::abs(px * ey_ - py * ex_) / length_;
+    }
+
+  private:
+    double startX_;
+    double startY_;
+    double ex_;
+    double ey_;
+    double length_;
+    double square_;  // of the length
+};
+
+}  // namespace
+
 // The recursion of the decimation is kept on the vector `spans`: each popped span either ends,
-// when no point between its ends strays past `tolerance`, or is split at its farthest point into
-// two spans pushed for later, so the call depth stays the same on long tracks.
+// when no point inside it lies further than `tolerance` from the chord between its ends, or is
+// split at its farthest point into two spans pushed for later, so the call depth stays the same on
+// long tracks. The distance is to the chord itself, not to the endless line through it: a track
+// that reverses runs along that line and still leaves the chord far behind.
 std::vector<std::size_t> thinnedPolyline(const std::vector<double>& xs,
                                          const std::vector<double>& ys, double tolerance) {
     // Only the shorter of the two coordinate lists counts; entries past it in the longer list are
@@ -32,16 +72,13 @@
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
-        const double ex = xs[b] - xs[a], ey = ys[b] - ys[a];
-        const double chord = std::hypot(ex, ey);
+        const SpanChord chord(xs[a], ys[a], xs[b], ys[b]);
         // A span with no point inside (b == a + 1) skips the loop and leaves `farthest` at -1, so
         // it ends for any tolerance of zero or more.
         double farthest = -1;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double px = xs[i] - xs[a], py = ys[i] - ys[a];
-            // Off the chord, or off its start where the span closes on itself.
-            const double d = chord > 0 ? std::abs(px * ey - py * ex) / chord : std::hypot(px, py);
+            const double d = chord.distanceTo(xs[i], ys[i]);
             if (d > farthest) {
                 farthest = d;
                 at = i;
@@ -75,7 +112,8 @@
         frame.toPlan(track.east[m], track.north[m], first[m], second[m]);
     outline.length = track.routeLength;
     outline.points.clear();
-    // Each kept point's index in the resampled track is stored as its metre.
+    // Each kept point's index in the resampled track is stored as its metre. The metres ascend
+    // even where the outline runs back over itself after a reversal.
     for (const std::size_t m : thinnedPolyline(first, second, kOutlineTolerance))
         outline.points.push_back({static_cast<std::int32_t>(m), first[m], second[m]});
     return true;
